When a non-blocking pipe fills up partway through a large frame and the post gives up, the front of that frame stays in the pipe. The next post then starts a new frame right behind it. The receiver counts the new bytes as the missing part of the old frame, so both messages are lost and later frames are cut in the wrong places. A frame that has been started must be completed before anything else is written, even though its own post reported failure. Until it is complete, later posts should send nothing of their own and return the pipe's error. A frame that never started stays unsent.

The receiver finds frame boundaries only by length: each header announces how many bytes belong to the frame, and the next header is expected right after them. The writer therefore has one obligation above all others. Once the first byte of a frame is in the pipe, the bytes that follow must be the rest of that same frame. The present post does not keep to this when a write stops halfway.

Today post encodes the message into buffer_ and returns whatever write_all returns. Inside write_all, data and size are by-value parameters that advance as the pipe takes bytes. When the loop breaks with an error, that progress disappears with the function's own variables. The caller gets only an error code, which reads the same whether no byte or most of the frame went out. The next post then encodes over buffer_, and the unsent bytes are gone for good.

Two ways of stopping matter most here. If when_full is set, it is called on EAGAIN or EWOULDBLOCK, and a negative result from it ends the loop. Without a handler, the same condition falls through to error_pipe_write_failed. Either can happen after an earlier pass of the loop has already written something, and neither means that the pipe is unusable. A caller may reasonably post again later, once the reader has caught up.

Small frames mostly escape this, because a pipe takes a write of up to PIPE_BUF bytes, which is 4096 on Linux, either whole or not at all. A larger write to a non-blocking pipe can be taken in part. Frames may be as long as the receive queue of 16384 bytes, so a message with a long block or a property list is well within the range where a partial write is possible.

Take a frame of 6000 bytes and a pipe with room for 4096. The first write returns 4096, the second fails with EAGAIN, and the handler gives up with error_timeout. At present post returns error_timeout and forgets the other 1904 bytes. A command_play posted afterwards is a bare 5-byte header, and post reports success for it. The receiver, however, takes those 5 bytes as part of the 6000 and still waits for 1899 more, which it takes from whatever frames come next.

With the new code, the first post still returns error_timeout, but buffer_ keeps the 1904 unsent bytes. The second post writes them first and encodes command_play only when they are all out. The receiver gets one whole frame of 6000 bytes and then one of 5. If the pipe is still full and the handler gives up again, the second post returns that error, command_play is not sent, and buffer_ holds whatever is still missing.

To know what is missing, I need the loop to report its progress. I make the loop a file-local function, write_counted, which takes size by reference, so the existing countdown also tells the caller how many bytes are unsent. The loop body hardly changes. write_all keeps its signature and becomes a thin wrapper over write_counted, which matters because the tests call it directly with a raw byte buffer.

write_out sits on top of that and works on a vector: it writes the contents and erases from the front what the pipe has taken. This gives buffer_ a simple meaning between calls. It is either empty or holds the unsent rest of a started frame. No new member is needed in frame_writer, so the class stays as its header declares it. When buffer_ is empty, the first write_out in post does not enter the loop and makes no system call.

A frame of which nothing was taken needs the opposite treatment. Suppose the 5-byte command_play meets a completely full pipe and there is no handler. The result is error_pipe_write_failed with all 5 bytes unsent. The receiver has seen no part of it, so it must not turn up later after its caller was told that it failed. That is why post compares the remaining size with the whole size and clears buffer_ when they are equal. In that case the caller sees the same as at present.

A started frame cannot be treated that way, since nothing can be taken back out of a pipe. The consequence is that a message whose post reported an error can still arrive, whole, once a later post goes through. I considered making the writer refuse every further post after a partial write, but that would turn a temporary shortage of room into the end of the channel. Retrying inside the failing post is no better, because it would override a handler that has just decided to stop.

The encoder can refuse a message, and buffer_ may then contain something half built. Until now this was harmless, because the next call encoded afresh. Now any leftover would be taken for the rest of a started frame, so post clears buffer_ when encode_frame fails. The order also matters for the result. While an old rest cannot be written, an invalid message gets the pipe's error instead of its own encoding error, because it is not encoded until the rest is out.

post can now write twice, and both writes need the same SIGPIPE protection. Rather than repeat the mask handling, I put it into a small class, sigpipe_block, which blocks the signal in its constructor and restores the previous mask in its destructor. Its take_back follows the present rules: it consumes the signal only when the guard was requested and no SIGPIPE was pending beforehand, and it uses a zero timeout, so it never waits. A block with a false argument touches nothing.

A vanished reader behaves as before from the caller's side. A write that fails with EPIPE gives error_pipe_write_failed, and a test of the program already expects that from a post to a pipe without a reader. If the reader disappears in the middle of a frame, the rest stays in buffer_, and the next post tries it first and fails with the same code. The handler contract is also unchanged: a negative result is returned as it is, and any other result retries the write.

A test should use a non-blocking pipe that is filled until less room is left than a frame of several thousand bytes needs, with a handler that returns an error. After that post fails, the test drains the reader, posts a short command and checks that both frames come out whole and in order. A second case should fill the pipe completely, let a short post fail, drain it and check that only the following message arrives. A third should post an unencodable message and then a valid one.

@@ -1,7 +1,9 @@
 /*
  * Moves encoded frames over pipes. frame_writer encodes each message into its reused buffer and
- * hands it to write_all, which loops over partial writes and, when asked, blocks SIGPIPE for the
- * call and consumes one raised by its own write. frame_reader reads into a receive_queue through
+ * writes it out; when that fails inside a frame, the buffer keeps the unsent rest, which goes out
+ * ahead of the next message. write_all and frame_writer share write_counted, which loops over
+ * partial writes, and sigpipe_block, which, when asked, blocks SIGPIPE for the call and consumes
+ * one raised by its own write. frame_reader reads into a receive_queue through
  * fill, and next_frame cuts whole frames from the front, with skip_ counting down the bytes of a
  * rejected frame as they arrive. receive_frame first takes any frame already queued in any reader,
  * then polls the open readers through wait_readable, fills the ready ones and repeats until it has
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 
 #include <pthread.h>
@@ -29,26 +32,59 @@
     return channel_clock::now() + std::chrono::microseconds(timeout_us);
 }
 
-int write_all(int fd, const uint8_t* data, size_t size, bool guard_sigpipe, const pipe_full_handler* when_full)
-{
-    sigset_t pipe_only, previous;
-    bool was_pending = false;
-    if (guard_sigpipe) {
-        sigemptyset(&pipe_only);
-        sigaddset(&pipe_only, SIGPIPE);
-        // While SIGPIPE is blocked it stays pending instead of being delivered; previous restores
+namespace {
+
+// Keeps SIGPIPE blocked in the calling thread while it lives; an inactive one does nothing.
+class sigpipe_block {
+public:
+    explicit sigpipe_block(bool active) : active_(active)
+    {
+        if (!active_)
+            return;
+        sigemptyset(&pipe_only_);
+        sigaddset(&pipe_only_, SIGPIPE);
+        // While SIGPIPE is blocked it stays pending instead of being delivered; previous_ restores
         // the caller's mask at the end.
-        pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
+        pthread_sigmask(SIG_BLOCK, &pipe_only_, &previous_);
         sigset_t pending;
         sigpending(&pending);
-        // A SIGPIPE that was already pending before this call is left pending below.
-        was_pending = sigismember(&pending, SIGPIPE) == 1;
-    }
+        // A SIGPIPE that was already pending before this is left pending by take_back.
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~sigpipe_block()
+    {
+        if (active_)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    sigpipe_block(const sigpipe_block&) = delete;
+    sigpipe_block& operator=(const sigpipe_block&) = delete;
+
+    // Consumes the SIGPIPE that a failed write has just raised.
+    void take_back() const
+    {
+        if (!active_ || was_pending_)
+            return;
+        timespec no_wait{};
+        // A zero timeout takes the signal only if it is pending and never waits.
+        sigtimedwait(&pipe_only_, nullptr, &no_wait);
+    }
+
+private:
+    bool active_;
+    bool was_pending_ = false;
+    sigset_t pipe_only_{}, previous_{};
+};
+
+// Writes size bytes of data and leaves in size the number that the pipe has not taken.
+int write_counted(int fd, const uint8_t* data, size_t& size, const sigpipe_block& block,
+                  const pipe_full_handler* when_full)
+{
     int result = 0;
     while (size > 0) {
         ssize_t n = write(fd, data, size);
         if (n > 0) {
             data += n;
+            // This counts down the caller's variable, so a failure later on leaves the rest in it.
             size -= static_cast<size_t>(n);
             continue;
         }
@@ -60,6 +96,7 @@
         if (errno == EINTR)
             continue;
         // Without a handler, a full non-blocking pipe falls through to error_pipe_write_failed.
+        // That, like a handler that gives up, can stop the write in the middle of a frame.
         if ((errno == EAGAIN || errno == EWOULDBLOCK) && when_full != nullptr) {
             result = (*when_full)();
             // A negative handler result is returned as it is; anything else retries the write.
@@ -67,18 +104,30 @@
                 break;
             continue;
         }
-        if (guard_sigpipe && errno == EPIPE && !was_pending) {
-            // Take back the SIGPIPE that this write raised while it was blocked.
-            timespec no_wait{};
-            // A zero timeout takes the signal only if it is pending and never waits.
-            sigtimedwait(&pipe_only, nullptr, &no_wait);
-        }
+        // Take back the SIGPIPE that this write raised while it was blocked.
+        if (errno == EPIPE)
+            block.take_back();
         result = error_pipe_write_failed;
         break;
     }
-    if (guard_sigpipe)
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return result;
+}
+
+// Writes the bytes of buffer and keeps in it only those that the pipe has not taken.
+int write_out(int fd, std::vector<uint8_t>& buffer, const sigpipe_block& block, const pipe_full_handler* when_full)
+{
+    size_t left = buffer.size();
+    int result = write_counted(fd, buffer.data(), left, block, when_full);
+    buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(left));
+    return result;
+}
+
+} // namespace
+
+int write_all(int fd, const uint8_t* data, size_t size, bool guard_sigpipe, const pipe_full_handler* when_full)
+{
+    sigpipe_block block(guard_sigpipe);
+    return write_counted(fd, data, size, block, when_full);
 }
 
 frame_writer::frame_writer(int fd, bool guard_sigpipe) : fd_(fd), guard_sigpipe_(guard_sigpipe)
@@ -102,9 +151,22 @@
 {
     if (fd_ < 0)
         return error_pipe_closed;
-    if (int r = encode_frame(m, buffer_); r < 0)
+    sigpipe_block block(guard_sigpipe_);
+    // Between calls buffer_ holds only the unsent rest of a frame whose front is already in the
+    // pipe. The reader counts the next bytes as that frame's, so the rest has to go first.
+    if (int r = write_out(fd_, buffer_, block, when_full); r < 0)
         return r;
-    return write_all(fd_, buffer_.data(), buffer_.size(), guard_sigpipe_, when_full);
+    if (int r = encode_frame(m, buffer_); r < 0) {
+        // Whatever a refused message left here must not pass for an unsent rest.
+        buffer_.clear();
+        return r;
+    }
+    size_t whole = buffer_.size();
+    int result = write_out(fd_, buffer_, block, when_full);
+    // A frame of which the pipe took nothing is dropped: the reader expects no part of it.
+    if (buffer_.size() == whole)
+        buffer_.clear();
+    return result;
 }
 
 frame_reader::frame_reader(int fd) : fd_(fd), closed_(fd < 0) {}
